`darkened` and `turnedFace` do far more arithmetic than their results need. `darkened` multiplies three channels in floating point for every pixel, although a channel has only 256 possible values. `turnedFace` evaluates square roots, exponentials, sines and cosines for every pixel of the head, although most of that work repeats from row to row. The demo and the GUI tests call both while they build camera frames, so the cost delays every run. Make both substantially cheaper. `darkened` must return identical pixels. `turnedFace` must return the same picture, apart from what floating-point rounding in the last digits could shift.

Both functions are per-pixel loops whose bodies recompute values that depend on far less than the pixel. The demo's autopilot and the GUI tests use them to build frames before anything is checked, so their time is pure waiting. I want to move the repeated arithmetic out of the inner loops and leave the signatures and the pictures alone.

`darkened` is the simpler case. For each pixel it takes the red, green and blue values, multiplies each by `factor` as a double, and truncates the product to int. A 1440 by 2560 frame has 3,686,400 pixels, which means 11,059,200 multiplications with a conversion on either side of each. Yet a channel is an integer from 0 to 255, so for a given `factor` there are only 256 different products.

A table of 256 ints, filled once per call with `int(level * factor)`, therefore covers every possible input. It uses the same expression on the same operand types, so each entry is exactly the number that the loop computes today. With a factor of 0.4, a red of 200 gives 80 now and entry 200 of the table is 80. A channel of 201 gives 80.4, which truncates to 80 in both versions.

I keep the table entries as int and still combine them with `qRgb`. A factor above 1 can produce products over 255, and `qRgb` masks each of them to eight bits. For example, 200 times 1.5 is 300, which `qRgb` reduces to 44. Clamping or narrowing the entries in some other way would risk changing that, and a change made for speed has no reason to touch it.

In `turnedFace`, each pixel between `left` and `right` computes a depth from a square root plus a Gaussian, and then rotates the point (`u`, `depth`) with two sines and two cosines of the same angle. It also calls `std::lround` inside the `spread` loop, so the same rounding is written twice per pixel. A compiler may hoist some of this, but the exponential takes both `u` and `dy`, so it stays in the inner loop as the code is written.

Most of these terms depend on the column alone. The cylinder's depth is a function of `u`, and so are its two rotated components. The Gaussian uses both coordinates, but exp(-(u² + dy²) / (2s²)) is the product of exp(-u² / (2s²)) and exp(-dy² / (2s²)). That means one factor per column and one factor per row are enough, and no exponential has to be evaluated per pixel.

So I build a small table with one entry per redrawn column before the row loop starts. Each entry holds the rotated position and nearness of the bare cylinder, plus what the nose bump adds to both on the nose's own row. A row computes its share of the bump once. Each pixel then needs two multiplications, two additions and one rounding with the nose's column added.

Take a face 200 pixels wide with the nose at (300, 300) in a picture large enough to hold the whole span. The columns run from 170 to 430 and the rows from 120 to 440, which is 261 columns and 321 rows. Today that is 83,781 exponentials and as many square roots. With the table it is 582 exponentials, one for each column and one for each row, and 261 square roots.

The positions agree. For this face the cylinder radius is 130 and the nose depth is 39, so at 20° the nose pixel has depth 169 today and `shown` is about 57.80, which lands it in columns 358 and 359. With the table, the cylinder contributes about 44.46 and the bump about 13.34, which again sum to 57.80. On the row 24 pixels below the nose, the share is about 0.607, and both ways give about 52.55, so the pixel lands in columns 353 and 354.

There is one honest caveat. Splitting the exponential and regrouping the sums can change the last bits of a double. That matters only if `shown` falls within that tiny error of a half column, or if two points compete for a column with practically equal nearness. I accept this, because the alternative is to keep the exponential in the inner loop, where it is probably the largest single cost. At 0° the sine is zero, so the bump adds nothing sideways and pixels do not move on its account.

The depth buffer has a smaller waste of its own. It is as long as the picture is wide and is refilled for every row, although the loops only touch the entries from `left` to `right`. In a picture 1000 pixels wide, the example face would need 261 of those entries. I size the buffer like the column table and index it relative to `left`, which also means that the loop filling uncovered columns has to use the same offset.

That sizing needs care when the nose lies so far outside the picture that `left` is greater than `right`. Today both column loops simply do not run and the picture comes back unchanged. The column table is filled by the same kind of loop, so it stays empty, and the buffer takes its length from the table instead of from a subtraction that could go negative. Only the `reserve` call uses the difference, and it is clamped at zero.

I considered running the rows on several threads, but that adds machinery and still performs the redundant arithmetic. I also considered keeping the tables between calls, which would give these functions state and tie them to particular arguments. Local tables are cheap to build compared with the loops they serve. The order in which source pixels are visited and the `front <= nearest` rule stay the same, so the choice of the nearest point follows the same logic as before.

A test for `darkened` should compare every channel value from 0 to 255 with `int(level * factor)` for a few factors, including one above 1 for the masking. For `turnedFace`, a useful test colours each column of a picture differently and checks where the nose column lands at 20°, using the numbers above. It should also confirm that a nose far outside the picture returns the picture unchanged. The existing guidance tests that turn a face by 45° and darken frames should keep passing as they are.

@@ -12,12 +12,51 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "capture/EKYCFileCameraSource.h"
 #include "resources/FontConvertible.h"
 
 namespace ovira::scenes {
+
+namespace {
+
+// Where the turn of a head takes one of its columns. The cylinder's part is the same on every row.
+// The nose bump's part is given for the nose's own row, and other rows have only a share of it.
+struct TurnedColumn {
+    double shown;      // sideways distance from the nose's column, cylinder only
+    double front;      // nearness to the viewer, cylinder only
+    double noseShown;  // what the whole bump adds to `shown`
+    double noseFront;  // what the whole bump adds to `front`
+};
+
+// A Gaussian that is 1 at distance 0. The bump over (u, dy) is the product of one for u and one
+// for dy, so neither has to be computed per pixel.
+double bell(double distance, double spread) {
+    return std::exp(-(distance * distance) / (2 * spread * spread));
+}
+
+// The columns from `left` to `right`, in order; none if `left` is beyond `right`.
+std::vector<TurnedColumn> turnedColumns(int left, int right, double noseX, double angle, double radius,
+                                        double noseDepth, double noseSpread) {
+    const double sine = std::sin(angle), cosine = std::cos(angle);
+    std::vector<TurnedColumn> columns;
+    columns.reserve(std::max(0, right - left + 1));
+    for (int x = left; x <= right; ++x) {
+        const double u = x - noseX;
+        // The cylinder's surface height over column u, and the nose bump on top of it.
+        const double depth = std::sqrt(std::max(0.0, radius * radius - u * u));
+        const double bump = noseDepth * bell(u, noseSpread);
+        // This rotates the point (u, depth + bump) about the vertical axis, with the bump's terms
+        // kept apart. With radius 130 and noseDepth 39, the nose tip (u = 0) at 20° lands about
+        // (130 + 39) × sin 20° ≈ 58 px to the side.
+        columns.push_back({u * cosine + depth * sine, -u * sine + depth * cosine, bump * sine, bump * cosine});
+    }
+    return columns;
+}
+
+}  // namespace
 
 QImage documentOnADesk(const QImage& portrait, QSize frameSize, const QRectF& placed) {
     // No clearing is needed, because the desk gradient below covers the whole frame.
@@ -97,13 +136,17 @@
 
 // Scales each channel by `factor`, with truncation. With 0.4, a red of 200 becomes 80.
 QImage darkened(const QImage& frame, double factor) {
+    // A channel has only 256 values, so each product is computed once and looked up per pixel.
+    std::array<int, 256> dimmed;
+    for (int level = 0; level < int(dimmed.size()); ++level)
+        dimmed[level] = int(level * factor);
     QImage dark = frame.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < dark.height(); ++y) {
         // Reading a scan line as QRgb is valid only because the image was converted to 32 bits per
         // pixel just above.
         auto* line = reinterpret_cast<QRgb*>(dark.scanLine(y));
         for (int x = 0; x < dark.width(); ++x)
-            line[x] = qRgb(int(qRed(line[x]) * factor), int(qGreen(line[x]) * factor), int(qBlue(line[x]) * factor));
+            line[x] = qRgb(dimmed[qRed(line[x])], dimmed[qGreen(line[x])], dimmed[qBlue(line[x])]);
     }
     return dark;
 }
@@ -138,39 +181,39 @@
     const double noseSpread = 0.12 * faceWidth, top = nose.y() - 0.9 * faceWidth, bottom = nose.y() + 0.7 * faceWidth;
     // Only columns within one cylinder radius of the nose are redrawn, clamped to the image.
     const int left = std::max(0, int(nose.x() - radius)), right = std::min(source.width() - 1, int(nose.x() + radius));
-    // A per-column depth buffer for the current output row, reset for every row. -1e9 marks a
-    // column no pixel has reached.
-    std::vector<double> nearest(source.width());
+    // Everything that depends on the column alone is computed here, once for all rows.
+    const std::vector<TurnedColumn> columns =
+        turnedColumns(left, right, nose.x(), angle, radius, noseDepth, noseSpread);
+    // A depth buffer for the redrawn columns of the current output row, reset for every row. Its
+    // first entry belongs to column `left`. `unreached` marks a column no pixel has reached.
+    const double unreached = -1e9;
+    std::vector<double> nearest(columns.size());
     for (int y = std::max(0, int(top)); y <= std::min(source.height() - 1, int(bottom)); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(turned.scanLine(y));
-        std::fill(nearest.begin(), nearest.end(), -1e9);
+        std::fill(nearest.begin(), nearest.end(), unreached);
+        // The share of the nose bump that this row has: 1 at the nose, falling off above and below.
+        const double share = bell(y - nose.y(), noseSpread);
         for (int x = left; x <= right; ++x) {
-            const double u = x - nose.x(), dy = y - nose.y();
-            // The depth is the cylinder's surface height over column u plus a Gaussian bump for
-            // the nose, which is largest at the nose itself.
-            const double depth = std::sqrt(std::max(0.0, radius * radius - u * u)) +
-                                 noseDepth * std::exp(-(u * u + dy * dy) / (2 * noseSpread * noseSpread));
-            // This rotates the point (u, depth) about the vertical axis. At 20° the nose tip (u =
-            // 0, depth 169 in the example) lands about 169 × sin 20° ≈ 58 px to the side.
-            const double shown = u * std::cos(angle) + depth * std::sin(angle);
-            const double front = -u * std::sin(angle) + depth * std::cos(angle);
+            const TurnedColumn& column = columns[x - left];
+            const double shown = column.shown + share * column.noseShown;
+            const double front = column.front + share * column.noseFront;
             // Each source pixel is written into two neighbouring columns, which closes the
             // one-pixel gaps where the near side is stretched.
-            for (int spread = 0; spread <= 1; ++spread) {
-                const int to = int(std::lround(nose.x() + shown)) + spread;
+            const int first = int(std::lround(nose.x() + shown));
+            for (int to = first; to <= first + 1; ++to) {
                 // A column is skipped if it falls outside the redrawn span or already holds a
                 // nearer point.
-                if (to < left || to > right || front <= nearest[to]) continue;
-                nearest[to] = front;
+                if (to < left || to > right || front <= nearest[to - left]) continue;
+                nearest[to - left] = front;
                 out[to] = in[x];
             }
         }
         // What the turn uncovered shows its nearest neighbour.
-        for (int x = left + 1; x <= right; ++x)
-            if (nearest[x] == -1e9 && nearest[x - 1] != -1e9) {
-                out[x] = out[x - 1];
-                nearest[x] = nearest[x - 1];
+        for (int i = 1; i < int(nearest.size()); ++i)
+            if (nearest[i] == unreached && nearest[i - 1] != unreached) {
+                out[left + i] = out[left + i - 1];
+                nearest[i] = nearest[i - 1];
             }
     }
     return turned;
